The stored procedure tests say nothing about inputs that have a default. They check that an unset input without one arrives as NULL, but StoredProc also promises not to pass an unset input whose argument has a default, and callers depend on that difference. If it broke, procedures would silently compute with NULL. Please cover optional inputs: which parameters report a default, an unset one, one set while the other is not, one set to NULL on purpose, and a procedure that gains an optional argument after its parameter list was read. Existing expectations must stay.

StoredProc has two rules for an input the caller never sets. If the argument has no default, NULL is sent for it. If the argument has a default, it is left out of the call and the server fills it in. The header states the second rule beside the private `m_assigned` flags, and `ProcedureParameter` carries a public `hasDefault` member for it.

The tests pin the first rule only. In the changed-procedure case, `a` is 4, `c` is never set, and the new body computes `a * 2 + coalesce(c, 100)`. The expected 108 is 4 * 2 + 100, so `c` demonstrably arrived as NULL. No check there concerns a default, because neither version of that procedure declares one.

The gap matters because of how a failure would look. If an unset optional input were sent as NULL, the server would accept the call without complaint and the procedure would work with NULL where its author counted on a default. No exception would be thrown, so only a test that looks at the computed value can notice.

I need a procedure whose outputs tell three situations apart: the default was used, NULL arrived, or a value arrived. `KQ_HV_TestDefaults` takes an amount, a factor that defaults to 3 and a remark that defaults to '标准'. It returns `amount * coalesce(factor, 100)` and `coalesce(remark, '无')`. With an amount of 5, the total is 15 for the default and 500 for NULL, and the note differs in the same way.

PostgreSQL requires every input after one with a default to have a default too, and an in-out argument counts as an input. So I declare the two in-out results and the amount first and the two optional inputs last. The procedure goes at the end of the `fixture` array with CREATE OR REPLACE, which makes it repeatable before each test.

The simplest case leaves both optional inputs alone. The expected results are 15 and '标准', in a single round trip counted from just before `execute()`. I also check that `parameterValue(u"@Factor")` is still null afterwards. The server applies the default and a CALL returns only output and in-out values, so the client has no reason to show 3. The same test checks that exactly `@factor` and `@remark` report a default.

Setting just one of the two is more telling than setting neither. When only the remark is set, the factor before it in the declaration is the one left out, so a call that matched values to arguments by position would put the remark in the factor's place. The expected results are 15 and '加急'. The opposite half sets the factor to 4 and expects 20 with '标准'. Each half uses its own `StoredProc`, so neither result depends on what the other call left behind.

A NULL set on purpose has to stay distinct from an input never set. Both have a null value on the client, so an implementation that looked only at the value would confuse them, and this is presumably why the class keeps a separate flag. Setting both optional inputs to an invalid `QVariant` must give 500 and '无'. If the defaults crept in, the test would see 15 and '标准'.

The remaining cases concern a parameter list that goes out of date. Today the changed-procedure test drops and creates `KQ_HV_TestChanging` inline, twice. Two more cases need the same steps, so I move them into a fixture helper that takes the argument list and the expression assigned to `b`. The comment explaining why the drop comes first moves with them. The helper always uses IF EXISTS, which also suits the second replacement, where the procedure is known to be there.

That test keeps its values: 108, three round trips, and `@C` present afterwards. Its counter is reset after both replacements, so moving the statements into a helper cannot affect the count. I add one check, that `c` reports no default in the list read again. This ties the NULL it received to the rule that explains it.

The first new case gives the procedure a trailing `c integer DEFAULT 7` after the list was read. A call that names only `a` and `b` still matches the new declaration, so the server accepts it at once. With `a` at 4 the result is 4 * 2 + 7 = 15 in one round trip. `hasParameter(u"@C")` stays false, because nothing made the client read the list again.

The second new case adds a required `d` as well as the optional `c`. The old call no longer matches, so I expect the three round trips already pinned: the failed call, the list read again, and the call. This time the list read again contains one new argument of each sort, neither of them set. `d` must arrive as NULL and count as 100, while `c` must be left out and count as 7, which gives 8 + 100 + 7 = 115. If `c` were sent as NULL instead, the whole sum would be NULL and `toInt()` would give 0.

In the test that reads all parameters of the items procedure, I also check that none of the listed parameters reports a default. That procedure does have defaults, but they belong to its two refcursor arguments, which are not parameters for the caller. A default counted against the wrong argument would show up there, and an unset input would then be left out of a call that needs it.

I considered using `EXEC` text through `db::Query` for some of this, but that tests how a text is adapted and not which values `StoredProc` decides to send. I also leave the items procedure as it is, since an optional input there would change the list of parameter names that an existing test expects. The comment at the top of the file gains a short paragraph on unset inputs versus NULL, because every new case depends on that distinction.

@@ -4,6 +4,9 @@
  * execute, then read result sets and output values. Some tests reset the connection's round-trip
  * counter just before the part they measure, so any statement added after the reset changes the
  * expected number.
+ *
+ * An input that a test leaves unset differs from one it sets to NULL: where the procedure declares
+ * a default, the server fills it in, and only an unset input without a default arrives as NULL.
  */
 #include "platform/db/StoredProc.h"
 #include "platform/db/Connection.h"
@@ -45,6 +48,16 @@
 BEGIN
   OPEN rows FOR SELECT 1;
   RAISE EXCEPTION '提成设置被锁定';
+END $$)",
+                               // Tells a default (3, 标准) from a NULL that arrived (100, 无).
+                               R"(
+CREATE OR REPLACE PROCEDURE KQ_HV_TestDefaults(
+    INOUT total integer, INOUT note varchar, amount integer,
+    factor integer DEFAULT 3, remark varchar DEFAULT '标准')
+LANGUAGE plpgsql AS $$
+BEGIN
+  total := amount * coalesce(factor, 100);
+  note := coalesce(remark, '无');
 END $$)"};
 
 // The fixture statements run again before each test, on a database that may already hold their
@@ -79,6 +92,27 @@
         db::prepareErrorParameters(proc);
     }
 
+    // Factor and Remark are optional and stay unset here; a test that wants a value or a NULL in
+    // one of them sets it afterwards.
+    void prepareDefaultsCall(db::StoredProc& proc, int amount)
+    {
+        proc.setProcedureName(QStringLiteral("KQ_HV_TestDefaults"));
+        proc.refreshParameters();
+        proc.setParameter(u"@Amount", amount);
+        proc.setParameter(u"@Total", QVariant());
+        proc.setParameter(u"@Note", QVariant());
+    }
+
+    // Dropping comes first because a CREATE with other argument types would add an overload beside
+    // the old procedure.
+    void replaceChangingProcedure(const QString& arguments, const QString& valueOfB)
+    {
+        connection.run(QStringLiteral("DROP PROCEDURE IF EXISTS KQ_HV_TestChanging"));
+        connection.run(QStringLiteral("CREATE PROCEDURE KQ_HV_TestChanging(%1) "
+                                      "LANGUAGE plpgsql AS $$ BEGIN b := %2; END $$")
+                           .arg(arguments, valueOfB));
+    }
+
     // Procs and queries are locals of the test bodies, so they are destroyed before the connection
     // they point to.
     db::Connection connection;
@@ -100,6 +134,9 @@
     EXPECT_EQ(proc.parameters().at(0).direction, db::ParamDirection::Input);
     EXPECT_EQ(proc.parameters().at(1).direction, db::ParamDirection::InputOutput);
     EXPECT_EQ(proc.parameters().at(2).direction, db::ParamDirection::Output);
+    // The procedure's only defaults belong to the two cursors, which are not in the list.
+    for (const db::ProcedureParameter& parameter : proc.parameters())
+        EXPECT_FALSE(parameter.hasDefault) << parameter.name.toStdString();
 
     proc.open();
     ASSERT_EQ(proc.rowCount(), 3);
@@ -154,6 +191,55 @@
     EXPECT_EQ(connection.roundTrips(), 1);
 }
 
+TEST_F(StoredProcTest, UnsetInputsTakeTheProceduresDefaults)
+{
+    db::StoredProc proc(&connection);
+    prepareDefaultsCall(proc, 5);
+    QStringList optional;
+    for (const db::ProcedureParameter& parameter : proc.parameters()) {
+        if (parameter.hasDefault)
+            optional.append(parameter.name);
+    }
+    EXPECT_EQ(optional, (QStringList{"@factor", "@remark"}));
+
+    connection.resetRoundTrips();
+    proc.execute();
+    EXPECT_EQ(connection.roundTrips(), 1);
+    EXPECT_EQ(proc.parameterValue(u"@Total").toInt(), 15); // 5 * 3
+    EXPECT_EQ(proc.parameterValue(u"@Note").toString(), QStringLiteral("标准"));
+    // The server applied the default; the caller's side still holds no value.
+    EXPECT_TRUE(proc.parameterValue(u"@Factor").isNull());
+}
+
+TEST_F(StoredProcTest, SettingOneOptionalInputLeavesTheOtherToItsDefault)
+{
+    // Factor is declared before Remark, so here the call leaves out an argument in the middle.
+    db::StoredProc remarkOnly(&connection);
+    prepareDefaultsCall(remarkOnly, 5);
+    remarkOnly.setParameter(u"@Remark", QStringLiteral("加急"));
+    remarkOnly.execute();
+    EXPECT_EQ(remarkOnly.parameterValue(u"@Total").toInt(), 15);
+    EXPECT_EQ(remarkOnly.parameterValue(u"@Note").toString(), QStringLiteral("加急"));
+
+    db::StoredProc factorOnly(&connection);
+    prepareDefaultsCall(factorOnly, 5);
+    factorOnly.setParameter(u"@Factor", 4);
+    factorOnly.execute();
+    EXPECT_EQ(factorOnly.parameterValue(u"@Total").toInt(), 20);
+    EXPECT_EQ(factorOnly.parameterValue(u"@Note").toString(), QStringLiteral("标准"));
+}
+
+TEST_F(StoredProcTest, NullSetByTheCallerIsNotReplacedByTheDefault)
+{
+    db::StoredProc proc(&connection);
+    prepareDefaultsCall(proc, 5);
+    proc.setParameter(u"@Factor", QVariant());
+    proc.setParameter(u"@Remark", QVariant());
+    proc.execute();
+    EXPECT_EQ(proc.parameterValue(u"@Total").toInt(), 500); // 5 * 100
+    EXPECT_EQ(proc.parameterValue(u"@Note").toString(), QStringLiteral("无"));
+}
+
 TEST_F(StoredProcTest, ExecTextGivesTheFirstResultSetsRows)
 {
     db::Query query(&connection);
@@ -169,18 +255,12 @@
 
 TEST_F(StoredProcTest, ChangedProcedureIsReadAgainOnce)
 {
-    connection.run(QStringLiteral("DROP PROCEDURE IF EXISTS KQ_HV_TestChanging"));
-    connection.run(QStringLiteral("CREATE PROCEDURE KQ_HV_TestChanging(a integer, INOUT b integer) "
-                                  "LANGUAGE plpgsql AS $$ BEGIN b := a * 2; END $$"));
+    replaceChangingProcedure(QStringLiteral("a integer, INOUT b integer"), QStringLiteral("a * 2"));
     db::StoredProc proc(&connection);
     proc.setProcedureName(QStringLiteral("KQ_HV_TestChanging"));
     proc.refreshParameters();
-    // Dropping comes first because a CREATE with other argument types would add an overload beside
-    // the old procedure.
-    connection.run(QStringLiteral("DROP PROCEDURE KQ_HV_TestChanging"));
-    connection.run(
-        QStringLiteral("CREATE PROCEDURE KQ_HV_TestChanging(a integer, c integer, INOUT b integer) "
-                       "LANGUAGE plpgsql AS $$ BEGIN b := a * 2 + coalesce(c, 100); END $$"));
+    replaceChangingProcedure(QStringLiteral("a integer, c integer, INOUT b integer"),
+                             QStringLiteral("a * 2 + coalesce(c, 100)"));
     proc.setParameter(u"@a", 4);
     proc.setParameter(u"@b", QVariant());
     connection.resetRoundTrips();
@@ -189,6 +269,43 @@
     EXPECT_EQ(proc.parameterValue(u"@b").toInt(), 108);
     EXPECT_EQ(connection.roundTrips(), 3); // the failed call, the list read again, the call
     EXPECT_TRUE(proc.hasParameter(u"@C"));
+    EXPECT_FALSE(proc.parameters().at(1).hasDefault); // c, hence the NULL
+}
+
+TEST_F(StoredProcTest, AddedOptionalArgumentNeedsNoRereading)
+{
+    replaceChangingProcedure(QStringLiteral("a integer, INOUT b integer"), QStringLiteral("a * 2"));
+    db::StoredProc proc(&connection);
+    proc.setProcedureName(QStringLiteral("KQ_HV_TestChanging"));
+    proc.refreshParameters();
+    replaceChangingProcedure(QStringLiteral("a integer, INOUT b integer, c integer DEFAULT 7"),
+                             QStringLiteral("a * 2 + c"));
+    proc.setParameter(u"@a", 4);
+    proc.setParameter(u"@b", QVariant());
+    connection.resetRoundTrips();
+    proc.execute();
+    // The call made from the old list still matches, so the server adds the 7 and nothing fails.
+    EXPECT_EQ(proc.parameterValue(u"@b").toInt(), 15);
+    EXPECT_EQ(connection.roundTrips(), 1);
+    EXPECT_FALSE(proc.hasParameter(u"@C"));
+}
+
+TEST_F(StoredProcTest, RereadListTellsDefaultsFromNulls)
+{
+    replaceChangingProcedure(QStringLiteral("a integer, INOUT b integer"), QStringLiteral("a * 2"));
+    db::StoredProc proc(&connection);
+    proc.setProcedureName(QStringLiteral("KQ_HV_TestChanging"));
+    proc.refreshParameters();
+    replaceChangingProcedure(
+        QStringLiteral("a integer, INOUT b integer, d integer, c integer DEFAULT 7"),
+        QStringLiteral("a * 2 + coalesce(d, 100) + c"));
+    proc.setParameter(u"@a", 4);
+    proc.setParameter(u"@b", QVariant());
+    connection.resetRoundTrips();
+    proc.execute();
+    // Neither new argument was set: d arrives as NULL and counts as 100, c is left to its 7.
+    EXPECT_EQ(proc.parameterValue(u"@b").toInt(), 115);
+    EXPECT_EQ(connection.roundTrips(), 3);
 }
 
 TEST_F(StoredProcTest, FailingCallLeavesNoTransactionOpen)
